A template name given on the command line only finds its file in the template folder when its letter case matches exactly. On a case-sensitive file system, "aud01907" misses an installed "AUD01907.rc9" and is then read as a file of the current folder. Please let a plain template name match an installed template in any letter case, with or without the extension. Exact names, paths containing a slash and existing files of the current folder must resolve as they do today. If several installed files fit equally well, none should be picked and the name should stay as typed.

templatePath() turns what the user typed into a file path. For a name without a slash it asks env.profileTemplateFile() for the place in the template folder and tests that path with QFileInfo::exists(), first as given and then with CKivoCPSDoc::FileExtension, which is ".rc9". If neither exists, the name comes back unchanged and is read as a relative path. Both tests go straight to the file system, so the file system decides whether letter case counts. Where it counts, a name in the wrong case falls through to the relative path.

This matters because template names look like model codes in capitals, and people type those in lower case. Suppose the template folder holds "AUD01907.rc9" and the user types "aud01907" on a case-sensitive file system. Today both tests fail and templatePath() returns "aud01907", so the next step looks for that file in the current folder. With the change it returns the path of the installed "AUD01907.rc9". The profile new and demo radio commands both hand their first argument to newFromTemplate(), which probably resolves it through this function, so both should benefit without being touched.

I want the looser comparison to be a fallback and not a replacement for the two existing tests. They stay first and in the same order, so a name that matches exactly gives the same path as before, even when another file differs from it only in case. It also means that the folder is listed only after the cheap tests have failed. On a file system that ignores case, those tests already succeed for a name in the wrong case, and the fallback is not reached.

The relative path needs care. Today, a plain name that is missing from the template folder but present in the current folder opens the user's own file. If the user has "mine.rc9" there and the installation has "Mine.rc9", typing "mine.rc9" must keep opening the user's file. I therefore test QFileInfo::exists(nameOrPath) before the fallback and return the name unchanged when it is true. Names with a slash return at the very top, which gives the result they have now and saves repeating the slash condition.

The fallback itself lists the files of the folder and compares each name with Qt::CaseInsensitive. I considered lower-casing the typed name and testing that, but it would only find files installed in lower case and would miss "AUD01907.rc9". Accepting a unique beginning of a name, as ButtonFeatures::value() does for features, is also possible. However, a short prefix could silently pick a template for a different model, so I leave it out.

A case-sensitive folder can hold two names that differ only in case. With "Base.rc9" and "BASE.rc9" installed, "base" fits both, and whichever one the listing gives first would be an arbitrary choice. The helper returns a null string in that situation, and templatePath() returns "base" as it does now. Typing "BASE" still works, because the exact test with the extension finds it. The name as given is compared before the name with the extension, in the same order as the exact tests. If the name as given already fits several files, the search stops there.

To find the folder I take the parent directory of env.profileTemplateFile(name). The name holds no slash at that point, so the parent is the template folder, and I need not repeat the folder's name here. The result goes through env.profileTemplateFile() again, so its path is built the same way as for an exact match. This needs QDir, and thus one more include. The comments in the file also have to mention the new rule. The signature of templatePath() stays as it is.

A test should use a temporary installation and call templatePath() directly. It should pin down "aud01907" and "aud01907.RC9" finding "AUD01907.rc9", an exact name winning over its case variant, and two variants leaving the typed name unchanged. It should also check that a file in the current folder wins over an inexact template name, and that an unknown name and a path with a slash come back as given. The case with two variants needs a case-sensitive file system, so the test has to skip it elsewhere.

@@ -3,7 +3,8 @@
  * supplies the environment that the open and new steps run under, with its messages routed to
  * ctx.error(). openProfile() and newFromTemplate() both run acceptProfile() first and return a
  * document only when each step succeeded, so a caller has just the pointer to test. The other
- * helpers supply the button features, the name lists for the help and the template paths.
+ * helpers supply the button features, the name lists for the help and the template paths, where
+ * the name of an installed template may be typed in any letter case.
  */
 #include "cli/ProfileCommandSupport.h"
 
@@ -15,9 +16,35 @@
 #include "settings/SettingFileReader.h"
 #include "profile/CodeLabel.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace kivo::cli {
+
+namespace {
+
+// The installed template whose file name is the given one, or the given one with the extension,
+// when letter case is ignored. A null string when no file fits or several fit equally well. The
+// name must hold no slash.
+QString templateInAnyCase(const ProfileEnvironment& env, const QString& name)
+{
+    const QStringList files = QFileInfo(env.profileTemplateFile(name)).dir().entryList(QDir::Files);
+    const QStringList candidates = {name, name + CKivoCPSDoc::FileExtension};
+    for (const QString& candidate : candidates) {
+        QStringList fitting;
+        for (const QString& file : files) {
+            if (file.compare(candidate, Qt::CaseInsensitive) == 0)
+                fitting << file;
+        }
+        if (fitting.size() == 1)
+            return env.profileTemplateFile(fitting.first());
+        if (!fitting.isEmpty())
+            return QString();
+    }
+    return QString();
+}
+
+} // namespace
 
 std::optional<ProfileEnvironment> profileEnvironment(CliContext& ctx)
 {
@@ -65,15 +92,22 @@
 
 QString templatePath(const ProfileEnvironment& env, const QString& nameOrPath)
 {
+    // A name with a slash is taken as a path. A plain name is tried in the template folder, first
+    // as given, then with the extension added.
+    if (nameOrPath.contains(QLatin1Char('/')))
+        return nameOrPath;
     const QString installed = env.profileTemplateFile(nameOrPath);
-    // A name with a slash is taken as a path. A plain name is tried in the template folder, first
-    // as given, then with the extension added; if neither exists it comes back unchanged and is
-    // read as a relative path.
-    if (!nameOrPath.contains(QLatin1Char('/')) && QFileInfo::exists(installed))
+    if (QFileInfo::exists(installed))
         return installed;
-    if (!nameOrPath.contains(QLatin1Char('/')) && QFileInfo::exists(installed + CKivoCPSDoc::FileExtension))
+    if (QFileInfo::exists(installed + CKivoCPSDoc::FileExtension))
         return installed + CKivoCPSDoc::FileExtension;
-    return nameOrPath;
+    // A file of the current folder goes before a template that fits only in another letter case.
+    // If no single template fits either, the name comes back unchanged and is read as a relative
+    // path.
+    if (QFileInfo::exists(nameOrPath))
+        return nameOrPath;
+    const QString found = templateInAnyCase(env, nameOrPath);
+    return found.isEmpty() ? nameOrPath : found;
 }
 
 bool acceptProfile(const ProfileEnvironment& env, const QString& path)
